The strip decoder tests do not really verify that decoding stops at the end of the output. A ThunderScan row that spills into the following byte passes unnoticed, a PackBits row has no spare space behind it, and the LZW check looks at a single byte past the room. Please make the LZW tests and the table-driven ThunderScan and PackBits row tests fail when anything is written past the output. Also cover an LZW string longer than the room left, more rows that end inside a code, and a PackBits row that follows a cut run. Decoder behaviour stays as it is.

The decoders write into a buffer the caller sizes, so the limit on output is as much a part of their contract as the decoded values. I know from their declarations that ThunderScan promises no code writes past the row, that PackBits cuts a run at the row's end, and that LZW fails a strip when a string does not fit. The tests check the decoded values well, but they hardly look at the memory behind the output.

The clearest hole is in the ThunderScan loop. It allocates `k.row.size() + 1` bytes, all zero, calls the decoder, and then drops the last byte with `out.pop_back()` without looking at it. The spare byte keeps a small overrun from damaging the heap, but it also hides that overrun from the test.

The case named "deltas stop at the row's end" shows this. Its input is 0x55, three 2-bit deltas of 1, and its row has two pixels, so the right result is 0x12. A decoder that forgets the limit also writes pixel 3, which puts 0x30 into the second byte. Under the present lines that 0x30 is popped, the remaining byte equals 0x12, and the case passes. With a guard filled with 0xEE behind the row, the second byte reads 0x30 instead of 0xEE and the case fails.

The PackBits loop has no spare byte at all, because `out` holds exactly `k.pixels` bytes. For the input 0xF9, 7 and a row of three, the run is eight bytes long, and an uncut run would write five bytes past the vector. The comparison with `k.row` reads only the vector's own three bytes, so it would still match. Whether anyone notices then depends on the heap or on a sanitizer, which is not something a unit test should rely on.

The LZW helper `Decode` is better off, since it fills 16 extra bytes with 0xEE, but it compares only the one at index `room`. There is also a subtler weakness. The decoder refuses to go on once the room is 1,000 bytes or below, so only a string longer than 1,000 bytes can reach the end of the buffer. The existing inputs probably build no string that long, in which case the guard has never had a chance to fail.

I want one notion of a guard for the three decoders instead of three local variants. `kGuardBytes` and `kGuardByte` describe it, `GuardIntact` checks the whole of it, and `GuardedRow` builds a zeroed row with the guard behind it. I keep the row itself at zero because the row tests start from zero today, and I do not want to test in passing how a decoder treats old contents of its row. `Decode` keeps filling its whole buffer with 0xEE, as it does now.

The size of the guard matters, because an overrun should land inside it and be reported, not corrupt the heap first. The longest PackBits run or literal is 128 bytes, so a row of at least one byte is overrun by at most 127. A ThunderScan run has six bits of count, hence at most 63 pixels, which is about 32 bytes. A guard of 128 bytes covers both. Keeping 16 bytes would be enough for the deltas, but not for an uncut long run.

For the row size in the ThunderScan loop I use the pixel count, rounded up to whole bytes, instead of `k.row.size()`. The two agree for the rows that succeed. They differ for a failing case such as 0xC7 with four pixels, where `k.row` lists one byte but the decoder is entitled to two. A guard placed directly after `k.row` would accuse a decoder that stays within its row. The guard check runs for failing rows as well, because a refused row has no more right to write outside its space than a good one.

The new row cases aim at codes that cross the row's end in ways the tables lack. The bytes 0xC7, 0x8A with two pixels give 7 and then 8, so the row is 0x78, and the second 3-bit delta must be dropped because it belongs to the next byte. The bytes 0xC5, 0x3F with three pixels give 0x55, 0x50, where a fourth pixel would show in the low nibble and not in the guard. For PackBits, 0x81, 7 with a row of one byte is the longest run cut as hard as possible.

The LZW case needs a string of more than 1,000 bytes. Sending each code while it is the next free one makes every string one byte longer than the last, so code 1356 stands for 1,100 bytes. The 1,099 strings before it take 604,450 bytes. With 1,001 bytes left the decoder still reads the last code, but the string does not fit, so the strip must fail with the guard intact. The 99 bytes by which an unchecked copy would overrun also fall inside the guard.

That failure alone would prove little, since the strip could fail for another reason, such as the string pool running out. The strings probably share their storage in the pool, because each one extends the last, but the test should not take that on trust. I therefore decode the same strip with room for the last string plus 1,001 bytes, and expect success and the full length. In the failing strip I pin only that the earlier strings arrived and that each byte reported is 65, because how much of the last string may be written is not stated.

One more test covers what follows a cut. A run of five 7s fills a row of three, and the next row must begin with the header after the run and give 8, 9, not the two 7s that were cut. `inbytesleft` goes from 3 to 0 along the way. `<algorithm>` has to be included for `std::all_of`, and `Decode` already needs it for `std::max`. The decoders stay untouched, and I expect the sharper checks to hold because they restate what the declarations promise.

@@ -2,6 +2,7 @@
 // PackBits rows, and the bounds on input, output room, the string pool and the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/readers/images/tiff_strip_decoders.h"
@@ -17,6 +18,23 @@
   std::vector<uint8_t> bytes;
 };
 
+// The guard behind each output buffer. A PackBits run or literal is at most 128 bytes and a
+// ThunderScan run at most 63 pixels, so one that is not cut at the row's end still lands in it.
+constexpr size_t kGuardBytes = 128;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// True when no byte from `end` to the end of the buffer was changed.
+bool GuardIntact(const std::vector<uint8_t>& out, size_t end) {
+  return std::all_of(out.data() + end, out.data() + out.size(), [](uint8_t b) { return b == kGuardByte; });
+}
+
+// A row of zeros with the guard behind it.
+std::vector<uint8_t> GuardedRow(size_t bytes) {
+  std::vector<uint8_t> out(bytes, 0);
+  out.resize(bytes + kGuardBytes, kGuardByte);
+  return out;
+}
+
 // The tables are allocated once and shared by all calls, so each strip runs on whatever the strip
 // before it left there, and the outcome must not depend on that.
 Decoded Decode(const std::vector<uint8_t>& strip, SInt32 room) {
@@ -24,14 +42,15 @@
   if (tables.LZW_decode_dictionary == nullptr) {
     EXPECT_TRUE(tables.allocate());
   }
-  std::vector<uint8_t> out(static_cast<size_t>(std::max<SInt32>(room, 0)) + 16, 0xEE);
+  const size_t room_bytes = static_cast<size_t>(std::max<SInt32>(room, 0));
+  std::vector<uint8_t> out(room_bytes + kGuardBytes, kGuardByte);
   // Starts at -1 so that a decoder which returns without setting the count fails the check for 0
   // or more.
   SInt32 written = -1;
   const bool ok = LZW_uncompress(tables, strip.data(), static_cast<SInt32>(strip.size()), out.data(), room, &written);
   EXPECT_GE(written, 0);
   EXPECT_LE(written, room);
-  EXPECT_EQ(out[static_cast<size_t>(std::max<SInt32>(room, 0))], 0xEE) << "nothing written beyond the room";
+  EXPECT_TRUE(GuardIntact(out, room_bytes)) << "nothing written beyond the room";
   out.resize(static_cast<size_t>(written));
   return {ok, out};
 }
@@ -118,6 +137,25 @@
   EXPECT_FALSE(Decode(PackCodes(PoolFillingCodes(1400)), 1000000).ok);
 }
 
+TEST(LzwUncompress, AStringLongerThanTheRoomLeftFailsTheStrip) {
+  // Each code is sent while it is the next free one, so the strings are 1, 2, ... 1,100 times "A".
+  // Only a string above 1,000 bytes can reach the end of the room.
+  std::vector<uint32_t> codes{256, 65};
+  for (uint32_t code = 258; code <= 1356; ++code) codes.push_back(code);
+  codes.push_back(257);
+  const std::vector<uint8_t> strip = PackCodes(codes);
+  const SInt32 before_last = 1099 * 1100 / 2;
+  // With 1,001 bytes left the last code is still read, but its 1,100 bytes do not fit.
+  const Decoded cut = Decode(strip, before_last + 1001);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_GE(cut.bytes.size(), static_cast<size_t>(before_last));
+  EXPECT_EQ(cut.bytes, std::vector<uint8_t>(cut.bytes.size(), 65));
+  // The same strip succeeds once the last string fits and 1,001 bytes remain for the end code.
+  const Decoded whole = Decode(strip, before_last + 1100 + 1001);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.bytes.size(), static_cast<size_t>(before_last) + 1100);
+}
+
 TEST(LzwUncompress, DecodesWhatTheEncoderWrote) {
   std::vector<uint8_t> noise(30000);
   uint32_t state = 7;
@@ -157,6 +195,8 @@
       {"2-bit code 2 and 3-bit code 4 write nothing", {0x66, 0xA2, 0xC1}, 3, true, {0x13, 0x10}, 0},
       {"a run stops at the row's end", {0xC5, 0x3F, 0xC9}, 4, true, {0x55, 0x55}, 1},
       {"deltas stop at the row's end", {0x55}, 2, true, {0x12}, 0},
+      {"3-bit deltas stop at the row's end", {0xC7, 0x8A}, 2, true, {0x78}, 0},
+      {"a run stops at an odd row's end", {0xC5, 0x3F}, 3, true, {0x55, 0x50}, 0},
       {"input ends before the row", {0xC7}, 4, false, {0x70}, -1},
       {"no input", {}, 1, false, {0x00}, -1},
   };
@@ -164,9 +204,11 @@
     SCOPED_TRACE(k.what);
     ScanUnpack state;
     start_scan_unpack(state, k.input.data(), static_cast<SInt32>(k.input.size()));
-    std::vector<uint8_t> out(k.row.size() + 1, 0);
+    const size_t row_bytes = (static_cast<size_t>(k.pixels) + 1) / 2;
+    std::vector<uint8_t> out = GuardedRow(row_bytes);
     EXPECT_EQ(next_tscan_scan(state, out.data(), k.pixels), k.ok);
-    out.pop_back();
+    EXPECT_TRUE(GuardIntact(out, row_bytes)) << "nothing written beyond the row";
+    out.resize(row_bytes);
     if (k.ok) {
       EXPECT_EQ(out, k.row);
       EXPECT_EQ(state.inbytesleft, k.left);
@@ -198,6 +240,7 @@
       {"a repeated byte", {0xFD, 9}, 4, true, {9, 9, 9, 9}, 0},
       {"-128 is skipped", {0x80, 0x00, 5, 0xFF, 6}, 3, true, {5, 6, 6}, 0},
       {"a run longer than the row is cut", {0xF9, 7, 0x00, 8}, 3, true, {7, 7, 7}, 2},
+      {"the longest run is cut", {0x81, 7}, 1, true, {7}, 0},
       {"a literal longer than the row is cut", {0x03, 1, 2, 3, 4, 0x00, 8}, 2, true, {1, 2}, 2},
       {"literal bytes missing", {0x05, 1, 2}, 6, false, {}, 0},
       {"the repeated byte missing", {0xFE}, 3, false, {}, 0},
@@ -207,13 +250,33 @@
     SCOPED_TRACE(k.what);
     ScanUnpack state;
     start_scan_unpack(state, k.input.data(), static_cast<SInt32>(k.input.size()));
-    std::vector<uint8_t> out(static_cast<size_t>(k.pixels), 0);
+    const size_t row_bytes = static_cast<size_t>(k.pixels);
+    std::vector<uint8_t> out = GuardedRow(row_bytes);
     EXPECT_EQ(next_packbits_scan(state, out.data(), k.pixels), k.ok);
+    EXPECT_TRUE(GuardIntact(out, row_bytes)) << "nothing written beyond the row";
+    out.resize(row_bytes);
     if (k.ok) {
       EXPECT_EQ(out, k.row);
       EXPECT_EQ(state.inbytesleft, k.left);
     }
   }
+}
+
+TEST(PackBits, ACutRunIsNotCarriedIntoTheNextRow) {
+  // Five 7s for a row of three, then the literal 8, 9 for a row of two.
+  const std::vector<uint8_t> strip{0xFC, 7, 0x01, 8, 9};
+  ScanUnpack state;
+  start_scan_unpack(state, strip.data(), static_cast<SInt32>(strip.size()));
+  std::vector<uint8_t> out = GuardedRow(3);
+  ASSERT_TRUE(next_packbits_scan(state, out.data(), 3));
+  EXPECT_TRUE(GuardIntact(out, 3));
+  EXPECT_EQ(state.inbytesleft, 3);
+  out = GuardedRow(2);
+  ASSERT_TRUE(next_packbits_scan(state, out.data(), 2));
+  EXPECT_TRUE(GuardIntact(out, 2));
+  EXPECT_EQ(out[0], 8);
+  EXPECT_EQ(out[1], 9);
+  EXPECT_EQ(state.inbytesleft, 0);
 }
 
 TEST(CcittScan, AlwaysFails) {
